`LargestFreeBox` reports no offcut when the free rectangle with the most area is no wider or higher than the tolerance, even if a smaller free rectangle exceeds the tolerance on both axes. A long sliver beside the parts can thus hide an offcut worth keeping. It should return the largest rectangle that is wider and higher than `Tol`, and nothing when there is none.

The search ranks candidates by area alone. `Offer` accepts any box with more area than `FBest`, and `EndRun` lets `FindLargestAcross` do the same for a run. `Tol` is applied only once, in the final return of `LargestFreeBox`, to the one box that survives. If that survivor is a sliver, the answer is nothing, although a usable box may have lost to it. `LargestFreeBox` is declared to return nothing only when no rectangle is wider and higher than `Tol`, so the result contradicts its contract.

Take an area from (0, 0) to (100, 100), `Tol` 1, clearance 0, and the boxes {0, 0, 99.5, 95} and {5, 95, 99.5, 100}. The strip at the right is 0.5 by 100 with area 50, and the free corner {0, 95, 5, 100} is 5 by 5 with area 25. Today the strip wins, its width of 0.5 fails the final check, and the caller gets nothing. With the tolerance known to the search, the strip is never stored in `FBest`, and the corner is returned.

A second search after a thin result, with the sliver treated as an obstacle, would be wrong, because a sliver can run through a usable rectangle and cut it. So the tolerance belongs where candidates are accepted, which means passing it to `TFreeBoxSearch`. `Offer` then rejects thin boxes. `FindLargestAcross` knows no tolerance, so `EndRun` gives it a copy of `FBest`. A usable answer is the largest in that run and can be taken as it is. If the answer is thin but has more area than `FBest`, the run may still hold a smaller usable box, and its steps have to be walked.

For that walk I start at each step and go up, narrowing `Left` and `Right`. The width can only shrink, so the box up to `FRunEnd` bounds everything that is still to come from this start, and the walk stops once that box is thin or no larger than `FBest`. With `Tol` 1, take a step from 0 with sides 4.5 and 5, a step from 100 with sides 0 and 5, and a run end of 105. The largest box is 0.5 by 105, which is kept today. The walk gives up the first start at once and offers {0, 100, 5, 105} from the second. The walk is quadratic in the steps of a run at worst, which can exceed the declared cost bound for contrived input with a large tolerance. I accept that, because it runs only when a thin box leads, and rounding slivers end it immediately.

The final check can stay, since an empty `FBest` has no width and still yields nothing. With `Tol` 0, any box with a positive area passes the new check. Tests should pin down the corner example, a usable box in the same run as a longer sliver, slivers alone giving nothing, and a side exactly equal to `Tol` not counting. A comparison with a brute-force search at a large `Tol` would cover the walk well.

@@ -100,8 +100,9 @@
 class TFreeBoxSearch {
  public:
   // Obstacles lie within Area.
-  TFreeBoxSearch(std::vector<TPlacedBox> Obstacles, const TPlacedBox& Area)
-      : FObstacles(std::move(Obstacles)), FArea(Area) {}
+  // Only rectangles wider and higher than Tol count; an empty box stands for none.
+  TFreeBoxSearch(std::vector<TPlacedBox> Obstacles, const TPlacedBox& Area, double Tol)
+      : FObstacles(std::move(Obstacles)), FArea(Area), FTol(Tol) {}
 
   TPlacedBox Run() {
     const TEdges edges = AllEdges();
@@ -131,8 +132,10 @@
     return edges;
   }
 
+  bool IsUsable(const TPlacedBox& Box) const { return Box.Width() > FTol && Box.Height() > FTol; }
+
   void Offer(const TPlacedBox& Box) {
-    if (Box.Area() > FBest.Area()) FBest = Box;
+    if (IsUsable(Box) && Box.Area() > FBest.Area()) FBest = Box;
   }
 
   // The strips along the four sides of the area: often the offcut itself, always a good start for skipping.
@@ -219,8 +222,29 @@
     FRunEnd = To;
   }
 
+  // The largest usable rectangle of a run in which a thin one has more area. Cost: O(k^2) for k steps at worst, but
+  // each start is left as soon as nothing further up can be usable and beat the best.
+  void OfferUsableAcross() {
+    for (int first = 0; first < Size(FRun); ++first) {
+      TPlacedBox box{FRun[first].Left, FRun[first].From, FRun[first].Right, FRunEnd};
+      for (int last = first; last < Size(FRun); ++last) {
+        box.Left = std::max(box.Left, FRun[last].Left);
+        box.Right = std::min(box.Right, FRun[last].Right);
+        box.Top = FRunEnd;  // holds all that can still come from this start
+        if (!IsUsable(box) || box.Area() <= FBest.Area()) break;
+        if (last + 1 < Size(FRun)) box.Top = FRun[last + 1].From;
+        Offer(box);
+      }
+    }
+  }
+
   void EndRun() {
-    detail::FindLargestAcross(FRun, FRunEnd, FBest);
+    TPlacedBox largest = FBest;
+    detail::FindLargestAcross(FRun, FRunEnd, largest);
+    if (IsUsable(largest))
+      FBest = largest;
+    else if (largest.Area() > FBest.Area())
+      OfferUsableAcross();
     FRun.clear();
   }
 
@@ -243,6 +267,7 @@
 
   std::vector<TPlacedBox> FObstacles;
   TPlacedBox FArea;
+  double FTol;
   TPlacedBox FBest;
   std::vector<double> FLines;
   TNearest FToLeft;
@@ -291,7 +316,7 @@
                            std::min(box.Right + Clearance, Area.Right), std::min(box.Top + Clearance, Area.Top)};
     if (grown.Left < grown.Right && grown.Bottom < grown.Top) obstacles.push_back(grown);
   }
-  const TPlacedBox best = TFreeBoxSearch(Joined(obstacles), Area).Run();
+  const TPlacedBox best = TFreeBoxSearch(Joined(obstacles), Area, Tol).Run();
   return best.Width() > Tol && best.Height() > Tol ? std::optional(best) : std::nullopt;
 }
 
